FileOBinaryChannel can be built from an already open descriptor plus a location that only serves its messages, but the file channel tests always open it from a location. If such a channel ignored the descriptor's offset, left the descriptor open or named the wrong file, these tests would still pass. Please cover that form on real files: writing in the middle of an existing file, closing through Close and through the destructor, the file named in closed-channel and write failures, and large copies into such a channel along each scripted kernel or buffered route.

FileOBinaryChannel has two constructors. One takes a location, an append flag and a FileShare. The other takes over a descriptor that is already open for writing, writes at its offset, and keeps a location only to name the file in messages. The tests here build their output channels with the first form, so the promises of the second are not pinned down at all.

Those promises are different enough to deserve their own cases. A channel opened from a location without append starts on an emptied file, so its position starts at 0 and no older bytes can survive. A channel on a descriptor starts wherever the descriptor stands, in a file that may already hold bytes before and after that point. It also becomes responsible for closing something that it did not open, and it cannot know the real name of the file.

The last copy in each scripted case shows the gap. It opens target afresh, copies with a count of 1 << 33, and expects the file to equal bytes, which is the whole source. That is right for a truncated file starting at 0. It says nothing about a position that starts elsewhere, because an output that always began at offset 0 would give the same 300000 bytes.

I want a small fixture member, Opened, which opens an existing file of the folder with O_WRONLY and moves its offset to a given byte. It leaves out O_TRUNC on purpose, since the surviving bytes are half of what the tests check. If the open fails, lseek on -1 returns -1 and the expectation on the offset fails with the file's name, so one check covers both calls. It belongs beside the fixture's other file helpers because it needs folder_.

The direct test starts from a 100-byte file and takes over a descriptor at offset 40. Writing 20 bytes and closing must replace bytes 40 to 59 and leave the other 80 alone. A channel that started at 0 would change bytes 0 to 19 instead, and one that truncated would lose the tail, so comparing the whole file catches both. The seed matters too: if the new piece happened to equal the old bytes, a lost write would go unnoticed, and seed 3 avoids that.

For messages, I give the channel a location called given.bin while the bytes go to taken.bin. With the same name for both, the test could not tell whether the message came from the location argument. ExpectClosed then checks the closed-channel failure against given, and Exists confirms that naming a location creates no file there. The declared contract says that the location only names the file in messages, so a name that does not exist is a legitimate argument.

Ownership needs a check on the descriptor itself, because a leaked one leaves the file's contents perfectly correct. Calling fcntl with F_GETFD tells whether the number is still open without moving any offset. I check that it is open before Close and closed right afterwards, before another open can reuse the number. A process running these tests could in theory open files from another thread, but the cases themselves run one after another, so that is probably no concern.

The destructor is a separate path from Close, so the same test takes over a second descriptor at offset 100, the end of the file, and writes 5 bytes without calling Close. After the block the descriptor must be closed and the file must hold 105 bytes, the last 5 being the new piece. That covers both the flush and the release in the destructor, and it shows that an offset at the end extends the file.

A write that the system refuses raises an error through another route than writing after Close, so I also want one case on /dev/full. The test for read and write failures already has a 70000-byte buffer and skips when the device is not writable, which makes it the natural home. A channel on that descriptor with the given.bin location must throw an IOException whose text contains given.bin. I look only for the name, since the rest of the message may include system wording that the test has no reason to fix. I do not assert anything about the descriptor after this failure, because the contract speaks of Close and the constructor there.

For copies, the scripted loop is the right place, because each route advances the position in its own way. After the existing checks, target holds the 300000 source bytes. A descriptor at offset 50000 first gets 10 buffered bytes, then 200000 copied ones, then 1 more. These 200011 bytes must occupy positions 50000 to 250010, with the original bytes on both sides. If the buffered bytes were not flushed before a kernel copy, or the offset were not advanced after it, the comparison would fail.

I also want to know that such a channel really takes the route that the case names. The counters already include the earlier copies by then, and a script with failAfter or failCount has used up part of its plan. Assigning c.script to KernelCopyCalls::script again resets both, so the same expected copyFileRangeBytes and sendfileBytes apply to this copy. For the case that switches over after a piece of 50000, that again means 50000 bytes by copy_file_range and 150000 by sendfile. Leaving the counters unchecked would be simpler, but then a silent fall back to the buffer would pass.

I considered a second copy test with its own table, but it would repeat the six scripts and could drift from them. Extending the loop keeps one list. The other needs are small: algorithm for std::copy, fcntl.h for open and fcntl, and a sentence in the opening comment about the new helper. Existing checks keep their values and their order, since everything new in the loop runs after them.

@@ -5,13 +5,16 @@
  * checks the message thrown by writing to a closed channel. The copy tests install a
  * KernelCopyCalls::Scope, so the replaced copy_file_range and sendfile count calls and bytes and
  * fail with scripted errno values. Each test can then check which way a copy went as well as the
- * bytes it produced.
+ * bytes it produced. Opened gives a descriptor at a chosen offset, for the output channels that
+ * take over an open file instead of opening a location.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Quorum/Common/IO/BinaryChannelUtilities.h"
@@ -49,6 +52,14 @@
   Conduit::Location At(const char* name) const { return Conduit::Location(folder_ / name); }
   // A file of `size` bytes in the folder; returns its bytes.
   std::vector<unsigned char> Created(const char* name, std::size_t size);
+  // A descriptor that writes the existing file `name` from `offset` on and keeps its other bytes;
+  // the channel it is given to closes it.
+  int Opened(const char* name, off_t offset) const {
+    const int descriptor = ::open((folder_ / name).c_str(), O_WRONLY | O_CLOEXEC);
+    // After a failed open, lseek gives -1 and this fails as well.
+    EXPECT_EQ(::lseek(descriptor, offset, SEEK_SET), offset) << name;
+    return descriptor;
+  }
   std::filesystem::path folder_;
 };
 
@@ -130,6 +141,37 @@
   EXPECT_EQ(input.GetAvailable(), 0u);
 }
 
+// A channel given an open descriptor starts at its offset, keeps the file's
+// other bytes and owns the descriptor from then on.
+TEST_F(Files, ATakenOverDescriptorIsWrittenAtItsOffsetAndClosedWithItsChannel) {
+  const auto isOpen = [](int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; };
+  Bytes expected = Created("taken.bin", 100);
+  // The location differs from the file's real name, so the message below can only have it from the
+  // constructor's argument.
+  const Conduit::Location given = At("given.bin");
+  int descriptor = Opened("taken.bin", 40);
+  FileOBinaryChannel output(descriptor, given);
+  // With seed 3 each new byte differs from the one it replaces.
+  const Bytes piece = Write(output, 20, 3);
+  std::copy(piece.begin(), piece.end(), expected.begin() + 40);
+  EXPECT_TRUE(isOpen(descriptor));
+  output.Close();
+  EXPECT_FALSE(isOpen(descriptor));
+  ExpectClosed(given, [&] { Write(output, 1, 0); });
+  EXPECT_EQ(ReadAll(At("taken.bin")), expected);
+  EXPECT_FALSE(Exists(given));
+
+  // Without a Close the destructor writes the buffered bytes and closes the descriptor.
+  descriptor = Opened("taken.bin", 100);
+  {
+    FileOBinaryChannel unclosed(descriptor, given);
+    const Bytes tail = Write(unclosed, 5, 8);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+  }
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(ReadAll(At("taken.bin")), expected);
+}
+
 TEST_F(Files, MissingFilesThrowIOExceptionNamingThem) {
   try {
     FileIBinaryChannel input(At("missing.bin"), FileShare::None);
@@ -169,6 +211,15 @@
   // quiet.
   EXPECT_THROW(output.Write(bytes.data(), 1), Strata::IOException);
   output.Close();
+
+  // On a taken-over descriptor the failure names the location given with it.
+  FileOBinaryChannel taken(::open("/dev/full", O_WRONLY | O_CLOEXEC), At("given.bin"));
+  try {
+    taken.Write(bytes.data(), 70000);
+    ADD_FAILURE();
+  } catch (const Strata::IOException& e) {
+    EXPECT_NE(std::string(e.what()).find("given.bin"), std::string::npos) << e.what();
+  }
 
   // A folder opens for reading but promises nothing and fails at its first read.
   unsigned char byte = 0;
@@ -273,6 +324,23 @@
     EXPECT_EQ(BinaryChannelUtilities::Copy(again, whole, std::uint64_t{1} << 33), 300000u);
     whole.Close();
     EXPECT_EQ(ReadAll(target), bytes);
+
+    // A taken-over descriptor goes the same way, from its offset in the middle of the file.
+    // Assigning the script again starts its failures and counters afresh for this copy.
+    KernelCopyCalls::script = c.script;
+    FileIBinaryChannel from(source, FileShare::None);
+    FileOBinaryChannel middle(Opened("target.bin", 50000), target);
+    Bytes replaced = Write(middle, 10, 1);
+    EXPECT_EQ(BinaryChannelUtilities::Copy(from, middle, 200000), 200000u);
+    replaced.insert(replaced.end(), bytes.begin(), bytes.begin() + 200000);
+    replaced.push_back(Write(middle, 1, 2)[0]);
+    middle.Close();
+    // The bytes before offset 50000 and after the last one written stay as they were.
+    expected = bytes;
+    std::copy(replaced.begin(), replaced.end(), expected.begin() + 50000);
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_EQ(KernelCopyCalls::script.copyFileRangeBytes, c.copyFileRangeBytes);
+    EXPECT_EQ(KernelCopyCalls::script.sendfileBytes, c.sendfileBytes);
   }
 }
 
